The Credential Manager tests work with a single entry, the password, and the only values they read through the store are ones that the store wrote itself. A store that mixed up two entries of one service, or that could not handle a credential saved by another Windows tool, could still pass. Please cover both cases. A username and a password under one service must stay separate when either is written and when the username is deleted. A generic credential created directly through the Windows API must be readable and removable through the store. The tests must still clean up after themselves.

The fixture builds one entry handle, for the name "password" under a service name that is unique to the run, and TearDown removes that one entry. The store's contract is wider than this. A target name is "<entry>.<service>", the store is keyed by that target name, and the program most likely keeps a username next to the password. With only one entry in play, nothing checks that the entry part of the name actually separates two values that share a service.

The second gap is about direction. WrittenAsAGenericCredential writes through the store and looks at the result with CredReadW, so it pins what other Windows tools see. The opposite path, where something else creates the credential and the store has to find it, is not exercised there. A store could write a correct credential and still read too strictly, for example by insisting on the user name or the persistence that it writes itself.

For the first gap, I give the fixture a second handle, username_entry_, built in SetUp exactly like entry_ and checked with the same kind of assertion. I could build it inside the one test that needs isolation, but then a failed assertion halfway through that test would leave a credential behind in the account of whoever runs it. With the handle in the fixture, TearDown removes both entries however the test ends. It discards the results, as it already does for the password, because NoEntry is a normal outcome for a test that never wrote the username.

The isolation test goes through the states in order. It writes "the password" to entry_ and expects NoEntry for username_entry_. It then writes "the username" and expects each handle to return its own text, and finally it removes the username and expects the password to be intact. Suppose a faulty store put both entries under one shared target. The present round trip on entry_ alone gives that store no chance to confuse them. In the new test, the first read of username_entry_ would return the blob of "the password" where NoEntry is expected, and the test would stop there.

For the second gap, the test fills a CREDENTIALW by hand and stores it with CredWriteW under the username target. I deliberately choose a user name, "someone else", that differs from the entry name, and CRED_PERSIST_SESSION where the existing test expects CRED_PERSIST_ENTERPRISE from the store. The contract says that read returns the blob stored under the target name, so neither difference may matter. Session persistence also means that Windows drops the credential at logoff if the test process dies before TearDown.

The value in that test is "h\xC3\xA4ndler", which is seven characters and therefore 14 bytes in UTF-16. The blob starts with 'h', 0, 0xE4, 0, and the store must return exactly those 14 bytes. Comparing blobs rather than decoded text keeps the conversion functions out of the read check, so a failure there points at the store. The letter after the escape also matters: an 'n' ends the hexadecimal escape, whereas a letter from a to f would be swallowed by it.

Removal needs its own check against the operating system. Asking the store whether the entry is gone would only show that the store agrees with itself, so the test calls CredReadW again and expects ERROR_NOT_FOUND. I save GetLastError in a local variable directly after the call, so that no assertion code runs between the failing call and the moment its error code is read.

Both Windows-side tests need the wide target name, and the existing one assembles it inline from the "password." prefix and service_. I move that assembly into a fixture helper, target_of, which takes the entry name. For L"password" it gives the same string as before, so the checks in WrittenAsAGenericCredential keep their meaning. Copying characters one by one into a wstring is sound only for ASCII, and the comment on the helper says so. I do not take the name from entry_.target_name, because the expected name should be spelled out independently of the code under test.

I leave out two neighbouring cases. I do not store a blob of odd size from outside, because the interface does not settle whether read returns the raw bytes or reports BadEncoding. I also do not overwrite the foreign credential through the store, because that would change its persistence as well and mix a second question into the test. The new checks rest on the documented contract of the store, so they should need no change outside the tests.

@@ -29,14 +29,26 @@
     auto e = platform::credential_entry(service_, "password");
     ASSERT_TRUE(e) << e.error().text();
     entry_ = *e;
+    auto u = platform::credential_entry(service_, "username");
+    ASSERT_TRUE(u) << u.error().text();
+    username_entry_ = *u;
   }
-  void TearDown() override { static_cast<void>(store_->remove(entry_)); }
+  void TearDown() override {
+    static_cast<void>(store_->remove(entry_));
+    static_cast<void>(store_->remove(username_entry_));
+  }
 
   static CredentialBlob blob(const std::string& text) { return *platform::utf16le_from_utf8(text); }
+
+  // "<entry>.<service>" as the Windows functions take it; the service name is plain ASCII.
+  std::wstring target_of(const std::wstring& entry_name) const {
+    return entry_name + L"." + std::wstring(service_.begin(), service_.end());
+  }
 
   std::shared_ptr<platform::CredentialStore> store_ = platform::make_platform_credential_store();
   std::string service_;
   CredentialEntry entry_;
+  CredentialEntry username_entry_;
 };
 
 TEST_F(CredentialManager, RoundTripsOverwritesAndDeletes) {
@@ -62,11 +74,32 @@
   EXPECT_EQ(removed_twice.error().kind, CredentialErrorKind::NoEntry);
 }
 
+// Username and password share a service name; only the entry name keeps their values apart.
+TEST_F(CredentialManager, KeepsTheEntriesOfOneServiceApart) {
+  ASSERT_TRUE(store_->write(entry_, blob("the password")));
+  auto missing = store_->read(username_entry_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, CredentialErrorKind::NoEntry) << missing.error().text();
+
+  ASSERT_TRUE(store_->write(username_entry_, blob("the username")));
+  auto username = store_->read(username_entry_);
+  ASSERT_TRUE(username) << username.error().text();
+  EXPECT_EQ(*username, blob("the username"));
+  auto password = store_->read(entry_);
+  ASSERT_TRUE(password) << password.error().text();
+  EXPECT_EQ(*password, blob("the password"));
+
+  ASSERT_TRUE(store_->remove(username_entry_));
+  auto kept = store_->read(entry_);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, blob("the password"));
+}
+
 // What other Windows tools see: a generic credential named "<entry>.<service>" whose blob is the
 // value in UTF-16 without a terminating zero.
 TEST_F(CredentialManager, WrittenAsAGenericCredential) {
   ASSERT_TRUE(store_->write(entry_, blob("p\xC3\xA4ss")));
-  const std::wstring target = L"password." + std::wstring(service_.begin(), service_.end());
+  const std::wstring target = target_of(L"password");
   PCREDENTIALW cred = nullptr;
   ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) << ::GetLastError();
   std::unique_ptr<CREDENTIALW, decltype(&::CredFree)> owned(cred, &::CredFree);
@@ -78,5 +111,32 @@
             (CredentialBlob{'p', 0, 0xE4, 0, 's', 0, 's', 0}));
 }
 
+// The other direction: a generic credential stored by another tool is found by its target name,
+// whatever its user name and persistence.
+TEST_F(CredentialManager, ReadsAndRemovesACredentialOfAnotherTool) {
+  std::wstring target = target_of(L"username");
+  std::wstring user = L"someone else";
+  CredentialBlob value = blob("h\xC3\xA4ndler");
+  CREDENTIALW cred{};
+  cred.Type = CRED_TYPE_GENERIC;
+  cred.TargetName = target.data();
+  cred.UserName = user.data();
+  cred.CredentialBlobSize = static_cast<DWORD>(value.size());
+  cred.CredentialBlob = value.data();
+  cred.Persist = CRED_PERSIST_SESSION;
+  ASSERT_TRUE(::CredWriteW(&cred, 0)) << ::GetLastError();
+
+  auto read = store_->read(username_entry_);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, value);
+
+  ASSERT_TRUE(store_->remove(username_entry_));
+  PCREDENTIALW left = nullptr;
+  const BOOL found = ::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &left);
+  const DWORD error = ::GetLastError();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace quillmar
